The replay ring's tests say nothing about emptying the ring, or about a slot that holds a body again after a gap or after it was freed. A mistake there could show a stale body in a replay, or keep a slot taken that should be free. Please cover these situations, including recording again after emptying, from a time earlier than the old frames.

The comment at the top lists what the single tests cover: memory, free slots, sampling between frames and the packing of poses. Clearing is absent from that list, although `ReplayRing` declares `Clear()` and promises that it empties the ring and frees every slot. The ring also keeps a count per slot of the stored frames that hold it, so clearing has to reset more than the number of frames. If `Clear()` left those counts behind, `frameCount()` would be 0 while `InUse(0)` still returned true, and no present check would notice.

The table has a related gap. The case just before the out-of-range one puts slot 3 into frame 0 only and ends with the slot free. That proves the slot is released, but not that a later body can take it. I want one case in which slot 1 is held, absent and held again within the ring, and one in which slot 3 is freed and then used again. Both fit the existing `RingCase` shape, so they belong in the table rather than in tests of their own.

For the gap, slot 1 is put in at 0.0 and 0.2 but not at 0.1, so the three frames must read 0, -1 and 2 for it. For the second case, slot 3 is put into frames 0 and 6. Seven frames go into a ring of five, so frames 2 to 6 remain, and slot 3 must read -1 in the first four of them and 6 in the last. It must also count as in use. A presence count that went wrong when frame 0 was overwritten could show up there as a wrong `InUse(3)`.

Clearing does not fit the table, because its rows describe only frames being put in. A single test is simpler than a new field that nearly every row would leave unset. I fill a ring of three with four frames, at times 10 to 13, so that it has already wrapped when it is cleared. After `Clear()`, the frame count must be 0, the oldest and newest times must both be 0.0, slot 0 must not be in use, and `FreeSlot({})` must give 0.

Recording again matters as much as the empty state, since stale poses may well remain in the storage. The test therefore starts a frame at 1.0, which is earlier than any of the cleared frames, and puts a body into slot 1 only. `BeginFrame` asks for a time later than the newest, but an empty ring has no newest frame, so 1.0 is a valid time. Slot 0 must be absent from that frame and stay free, while slot 1 must read back an x of 7 within the 1/128 position step. I leave `bytes()` out of this test, because the header describes clearing only in terms of frames and slots.

@@ -3,7 +3,7 @@
  * opens a frame with BeginFrame and then Puts each body into its slot; a slot not Put in that
  * frame reads as absent there. Once the ring is full, a new frame pushes out the oldest, and index
  * 0 moves on to the next. A table of cases covers storage and slot use; single tests cover memory,
- * free slots, sampling between frames and the packing of poses.
+ * clearing, free slots, sampling between frames and the packing of poses.
  */
 #include "game/replay/ReplayRing.h"
 
@@ -122,6 +122,18 @@
                   {0.4, {4, -1, -1, -1}},
                   {0.5, {5, -1, -1, -1}}},
                  {true, false, false, false}},
+        RingCase{"a slot left empty for one frame is absent in that frame alone",
+                 {{0.0, {0, 1}}, {0.1, {0}}, {0.2, {0, 1}}},
+                 {{0.0, {0, 0, -1, -1}}, {0.1, {1, -1, -1, -1}}, {0.2, {2, 2, -1, -1}}},
+                 {true, true, false, false}},
+        RingCase{"a freed slot taken again shows only its new body",
+                 {{0.0, {0, 3}}, {0.1, {0}}, {0.2, {0}}, {0.3, {0}}, {0.4, {0}}, {0.5, {0}}, {0.6, {0, 3}}},
+                 {{0.2, {2, -1, -1, -1}},
+                  {0.3, {3, -1, -1, -1}},
+                  {0.4, {4, -1, -1, -1}},
+                  {0.5, {5, -1, -1, -1}},
+                  {0.6, {6, -1, -1, 6}}},
+                 {true, false, false, true}},
         RingCase{"a slot out of range is ignored",
                  {{0.0, {0, kSlots, -1}}},
                  {{0.0, {0, -1, -1, -1}}},
@@ -140,6 +152,31 @@
   EXPECT_EQ(ring.frameCount(), 750);
   // Of 2000 frames the last 750 remain, so the oldest is number 1250, at 25 s.
   EXPECT_DOUBLE_EQ(ring.oldestTime(), 0.02 * 1250);
+}
+
+TEST(ReplayRingTest, AClearedRingIsEmptyAndRecordsAgainFromAnEarlierTime) {
+  ReplayRing ring(2, 3);
+  // Four frames into a ring of three, so it has already dropped a frame when it is cleared.
+  for (int f = 0; f < 4; ++f) {
+    ring.BeginFrame(10.0 + f);
+    ring.Put(0, At(f, 0), Turn(f));
+  }
+  ring.Clear();
+  EXPECT_EQ(ring.frameCount(), 0);
+  EXPECT_DOUBLE_EQ(ring.oldestTime(), 0.0);
+  EXPECT_DOUBLE_EQ(ring.newestTime(), 0.0);
+  EXPECT_FALSE(ring.InUse(0));
+  EXPECT_EQ(ring.FreeSlot({}), 0);
+  // Nothing from before the clearing may show in the new frame, so slot 0 stays absent.
+  ring.BeginFrame(1.0);
+  ring.Put(1, At(7, 1), Turn(7));
+  ASSERT_EQ(ring.frameCount(), 1);
+  EXPECT_DOUBLE_EQ(ring.FrameTime(0), 1.0);
+  EXPECT_FALSE(ring.At(0, 0));
+  EXPECT_FALSE(ring.InUse(0));
+  const std::optional<Pose> pose = ring.At(0, 1);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.x, 7.0f, 1.0 / 128);
 }
 
 TEST(ReplayRingTest, AFreeSlotIsOneNoStoredFrameHoldsAndNoCallerHasTaken) {
